The mode dialog tests cover quick steps in one direction only, in the mode list. They check the audit trail only for changes made by closing a list. Please also cover a user who steps a list forward and then back to the old item while the first change is still under way: the meter must end on the old value, and the trail must show both confirmed changes. Steps past either end of a list must be shown to send nothing. The trail should also be checked after the existing fast-step scenario, because the trail is the record people rely on.

The test with fast steps moves one way. It turns the wheel one notch down over `UnitComboBox`, then presses Down through `ModeComboBox`, and expects positions 1 and 4 to reach the meter as set-mode commands. That pins down the merging while every step goes forward, but it says nothing about a user who overshoots and comes back before the first command has finished.

The return case is the more delicate one. The dialog keeps at most one task per list in flight and holds only the latest pick while that task runs. If the latest pick is the item the user started from, it may look as though nothing is left to do. That would be wrong, because the first step is already on its way to the meter, so the old value has to be sent again or the meter stays on a value the user has left.

The second gap is the audit trail. The loop that collects `meter_setting` events from the trail sits inline in one test, and the expectation after it lists a channel, a unit and a mode change. The fast-step test ends with checks that its scenario ran and that `errors_` is empty, and it never looks at the trail. So nothing there says that the skipped positions stay off the record, or that the two commands that did go out are both on it.

I want one new scenario for the return and one for the ends of a list, and both need the trail, the sent parameters and the run through the dialog. At present the parameters come from a local lambda called `sent`, and opening the dialog and waiting for the tasks is written out by hand. Copying all of that into two more tests would bury the few lines that matter. I therefore turn `ModeDialogTest` from an alias of `MeterTest` into a small class derived from it, with these pieces as members.

Free functions would also be possible, but `Window()`, `ModeForm()`, `Meter()` and `errors_` are protected members of the fixture bases, so every helper would need the ones it uses passed in as arguments. A derived fixture reaches them directly. The suite keeps its name, so the existing `TEST_F` lines stay as they are, and `MeterTest` itself is untouched for any other test that uses it.

`RunInDialog` hands the scenario to `WhenDialogShows`, clicks `DevModeButton`, waits for the tasks to end, and then checks that the scenario ran and that no error dialog came up. Those are the same checks that the fast-step test makes by hand, so that test can use it without losing any. An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test body. The remaining checks then still run after a timeout, which costs some extra failure output but hides nothing.

The wheel event moves into `TurnWheel`, which takes the y angle delta. For the present case the result is identical: a delta of -120 over `UnitComboBox` at position (5, 5) still moves the list from pH to мВ and still leads to one set-unit command with parameter 2. The only new freedoms are the choice of list and a delta of 120, one notch up, which the scenario at the ends of the list needs.

Now the return case with values. The meter starts on channel 2, so the channel list shows 2. Two notches down take the list to 3 and then 4, and two Up presses take it back to 3 and then 2, all before the event loop runs again. The first step goes out at once with parameter 3. The picks 4, 3 and 2 then replace one another as the waiting change, and 2 is what remains. The expected sequence at the meter is 3 and then 2, and the trail should read "channel 2 -> 3" and "channel 3 -> 2". The fast-step test as it stands uses forward steps only, so a dialog that dropped the final 2 would pass it.

That scenario mixes the wheel and the keys on purpose. `CloseUpComboBox` reports both through the same `steppedTo` signal, so a sequence that uses one and then the other should merge like any other. I use the channel list because the fast-step test exercises only the unit and mode lists. The channel list is probably connected to the dialog in the same way, since the dialog is meant to send every pick at once.

Waiting needs care here, because the meter starts and ends on channel 2. A condition on the meter's channel alone would already hold before anything is sent. `WaitForChange` therefore counts the commands of the given kind that the meter has received, requires `LiveTaskCount()` to be back at 1, which leaves only the reading task behind the open dialog, and requires the list to show the expected text. It accepts more commands than asked for, so that a surplus command shows up in the comparison of parameters instead of as a bare timeout.

For the ends of a list, the unit list is convenient because it has two items, pH and мВ. A notch up and an Up press on pH must leave the index at 0. A notch down then selects мВ, and another notch and a Down press there must leave the index at 1. A final notch up returns to pH. The meter should have received exactly 2 and then 1. `steppedTo` is documented as a change of the selected item, so a step that changes nothing should not start a task.

Proving that nothing was sent is awkward if the test only looks right after the step, because a command travels through another thread and a simulated serial line. Following each dead step with a real one avoids a fixed pause. If a dead step did send something, the sequence would hold an extra entry, and comparing the whole vector would fail.

The trail expectations rest on each event's old value being the last one the meter confirmed. The inline loop's test shows this for changes of different settings. For two changes of the same setting it probably holds as well, since that is the only useful meaning of an old value in an audit record. For the fast-step test I compare only the number of events, which should be three: one unit change and two mode changes. Spelling out the text for the last mode would rest on wording that I cannot confirm from these checks.

The trail loop itself moves unchanged into `SettingChanges`, including the `value_or("?")` fallback that keeps a missing field visible. The existing expectation on `changed` stays as it is, and so does the assertion before it that the table is open. The opening comment lists what the tests cover, so it has to mention steps back to the old item and steps past the end of a list. The helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -3,8 +3,9 @@
  * modally, so each scenario is queued through WhenDialogShows and runs inside the dialog's loop,
  * then rejects the dialog to let click() return. The tests check that the dialog shows the meter's
  * state, that each closed list sends one command and refills from the reply, that fast steps are
- * merged, and that an empty unit list sends nothing. They also check that once the tasks end, the
- * port is closed, the window is unlocked and each confirmed change is in the table's audit trail.
+ * merged, that steps back to the old item still reach the meter, and that a step past the end of a
+ * list or an empty unit list sends nothing. They also check that once the tasks end, the port is
+ * closed, the window is unlocked and each confirmed change is in the table's audit trail.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/close_up_combo_box.h"
 #include "audit/trail.h"
@@ -22,8 +26,6 @@
 
 namespace ionlog::test {
 namespace {
-
-using ModeDialogTest = MeterTest;
 
 // Runs scenario inside the dialog's modal loop once the dialog is up.
 void WhenDialogShows(app::TModeForm& form, std::function<void()> scenario) {
@@ -42,6 +44,63 @@
   });
   poll->start(20);
 }
+
+// Turns the wheel once over list; an angleDelta of 120 is one notch up, -120 one notch down.
+void TurnWheel(app::CloseUpComboBox* list, int angleDelta) {
+  const QPointF at(5, 5);
+  QWheelEvent turn(at, list->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list, &turn);
+}
+
+class ModeDialogTest : public MeterTest {
+ protected:
+  // Opens the dialog, runs scenario in it and waits until every task has ended without an error.
+  void RunInDialog(const std::function<void()>& scenario) {
+    bool ran = false;
+    WhenDialogShows(ModeForm(), [&] {
+      ran = true;
+      scenario();
+    });
+    Window().DevModeButton->click();
+    ASSERT_TRUE(WaitForTasksToEnd());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors_.empty());
+  }
+
+  // The parameters of every command of this code the meter has received, in order.
+  std::vector<int> SentParameters(int command) {
+    std::vector<int> parameters;
+    for (const sim::ReceivedCommand& c : Meter().ReceivedCommands()) {
+      if (c.code == command) parameters.push_back(c.parameter);
+    }
+    return parameters;
+  }
+
+  // Waits inside the dialog until the meter has received at least count such commands, only the
+  // reading task is left and list shows text.
+  bool WaitForChange(const app::CloseUpComboBox* list, const QString& text, int command,
+                     std::size_t count) {
+    return WaitUntil([&] {
+      return SentParameters(command).size() >= count && device::LiveTaskCount() == 1 &&
+             list->currentText() == text;
+    });
+  }
+
+  // The setting changes in the open table's trail, each as "SETTING OLD -> NEW".
+  std::vector<std::string> SettingChanges() {
+    // The trail is read from the table's own path.
+    audit::Trail trail(Window().TargetDbf.Path());
+    std::vector<std::string> changed;
+    for (const audit::Event& e : trail.Events()) {
+      if (e.kind != "meter_setting") continue;
+      // value_or("?") keeps a missing field visible in the failure output.
+      changed.push_back(e.Text("setting").value_or("?") + " " + e.Text("old").value_or("?") +
+                        " -> " + e.Text("new").value_or("?"));
+    }
+    return changed;
+  }
+};
 
 TEST_F(ModeDialogTest, ShowsTheMeterAndSendsEachChange) {
   sim::MeterState state = Meter().State();
@@ -119,42 +178,23 @@
 
   // Each change the meter confirmed is on record in the open table's trail.
   ASSERT_TRUE(Window().TargetDbf.IsOpen());
-  // The trail is read from the table's own path.
-  audit::Trail trail(Window().TargetDbf.Path());
-  std::vector<std::string> changed;
-  for (const audit::Event& e : trail.Events()) {
-    if (e.kind != "meter_setting") continue;
-    // value_or("?") keeps a missing field visible in the failure output.
-    changed.push_back(e.Text("setting").value_or("?") + " " + e.Text("old").value_or("?") +
-                      " -> " + e.Text("new").value_or("?"));
-  }
+  const std::vector<std::string> changed = SettingChanges();
   EXPECT_EQ(changed, (std::vector<std::string>{"channel 2 -> 3", "unit pH -> \u043c\u0412",
                                                 "mode  N   1      H\u207a ->  N   2      Eh"}));
 }
 
 TEST_F(ModeDialogTest, WheelAndKeysReachTheMeterAndFastStepsAreMerged) {
   app::TModeForm& form = ModeForm();
-  const auto sent = [&](int command) {
-    std::vector<int> parameters;
-    for (const sim::ReceivedCommand& c : Meter().ReceivedCommands()) {
-      if (c.code == command) parameters.push_back(c.parameter);
-    }
-    return parameters;
-  };
-  bool ran = false;
-  WhenDialogShows(form, [&] {
-    ran = true;
+  RunInDialog([&] {
     ASSERT_EQ(form.UnitComboBox->currentText(), "pH");
-    // A y delta of -120 is one notch down, one step in the unit list.
-    QWheelEvent down(QPointF(5, 5), form.UnitComboBox->mapToGlobal(QPointF(5, 5)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.UnitComboBox, &down);
+    // One notch down is one step in the unit list.
+    TurnWheel(form.UnitComboBox, -120);
     ASSERT_TRUE(WaitUntil([&] {
       return Meter().State().unit == 2 && form.UnitComboBox->currentText() == "мВ" &&
              device::LiveTaskCount() == 1;
     }));
     // Exactly one set-unit command went out, with 2, for the single notch.
-    EXPECT_EQ(sent(device::cmdSetUnit), std::vector<int>{2});
+    EXPECT_EQ(SentParameters(device::cmdSetUnit), std::vector<int>{2});
 
     // Four steps down the mode list in a row: the first goes at once, the last one after it.
     const int last = form.ModeComboBox->count() - 1;
@@ -166,12 +206,51 @@
              form.ModeComboBox->currentIndex() == last;
     }));
     // Only positions 1 and 4 reach the meter; positions 2 and 3 are merged away.
-    EXPECT_EQ(sent(device::cmdSetMode), (std::vector<int>{1, last}));
-  });
-  Window().DevModeButton->click();
-  ASSERT_TRUE(WaitForTasksToEnd());
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(SentParameters(device::cmdSetMode), (std::vector<int>{1, last}));
+  });
+  // One unit change and two mode changes are on record; the merged positions are not.
+  EXPECT_EQ(SettingChanges().size(), 3u);
+}
+
+TEST_F(ModeDialogTest, StepsBackToTheOldChannelStillReachTheMeter) {
+  sim::MeterState state = Meter().State();
+  state.channel = 2;
+  Meter().SetState(state);
+  app::TModeForm& form = ModeForm();
+  RunInDialog([&] {
+    ASSERT_EQ(form.ChanComboBox->currentText(), "2");
+    // To 3 and 4 and back to 3 and 2, all before the first command's task ends.
+    for (int i = 0; i < 2; ++i) TurnWheel(form.ChanComboBox, -120);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(form.ChanComboBox, Qt::Key_Up);
+    ASSERT_TRUE(WaitForChange(form.ChanComboBox, "2", device::cmdSetChannel, 2));
+    // Channel 3 is already on its way, so the old channel has to be sent again.
+    EXPECT_EQ(SentParameters(device::cmdSetChannel), (std::vector<int>{3, 2}));
+  });
+  EXPECT_EQ(Meter().State().channel, 2);
+  EXPECT_EQ(SettingChanges(), (std::vector<std::string>{"channel 2 -> 3", "channel 3 -> 2"}));
+}
+
+TEST_F(ModeDialogTest, StepsPastTheEndsOfAListSendNothing) {
+  app::TModeForm& form = ModeForm();
+  RunInDialog([&] {
+    ASSERT_EQ(form.UnitComboBox->count(), 2);
+    ASSERT_EQ(form.UnitComboBox->currentIndex(), 0);
+    TurnWheel(form.UnitComboBox, 120);
+    QTest::keyClick(form.UnitComboBox, Qt::Key_Up);
+    EXPECT_EQ(form.UnitComboBox->currentIndex(), 0);
+    // A real step follows each pair of dead ones: a command too many shows up before its own.
+    TurnWheel(form.UnitComboBox, -120);
+    ASSERT_TRUE(WaitForChange(form.UnitComboBox, "мВ", device::cmdSetUnit, 1));
+
+    TurnWheel(form.UnitComboBox, -120);
+    QTest::keyClick(form.UnitComboBox, Qt::Key_Down);
+    EXPECT_EQ(form.UnitComboBox->currentIndex(), 1);
+    TurnWheel(form.UnitComboBox, 120);
+    ASSERT_TRUE(WaitForChange(form.UnitComboBox, "pH", device::cmdSetUnit, 2));
+    EXPECT_EQ(SentParameters(device::cmdSetUnit), (std::vector<int>{2, 1}));
+  });
+  EXPECT_EQ(SettingChanges(), (std::vector<std::string>{"unit pH -> \u043c\u0412",
+                                                         "unit \u043c\u0412 -> pH"}));
 }
 
 TEST_F(ModeDialogTest, AnEmptyUnitListSendsNothing) {
